The test that ISO-2022-JP text is not taken for ASCII should really verify that its sample is 7-bit, since today it overlooks most bytes above 0x7F. It should also cover 50221 and 50222, whose half-width katakana are written differently, not just 50220.

The test depends on its sample being 7-bit, because only then is the escape sequence what separates Japanese from ASCII. The present assertion does not establish that. `find_first_of` treats its argument as a set of characters, not as a range, so `std::string("\x80\xFF", 2)` looks for the two bytes 0x80 and 0xFF and ignores the 126 values between them. The kind and language checks also run on page 50220 alone, although `kDoubleByte` is documented as covering 50220 to 50222.

For example, 本 in Shift_JIS is the bytes 0x96 0x7B. The present search finds neither 0x80 nor 0xFF there, returns `npos`, and the assertion passes on text that is clearly 8-bit. With a comparison of each byte against 0x7F, 0x96 fails. In ISO-2022-JP the same character is 0x4B 0x5C, which passes both ways, so the stricter condition should hold for the real samples. I use `std::all_of` with a cast to `unsigned char`, since a plain `char` may be signed and 0x96 would then compare as negative. Listing all 128 high bytes for `find_first_of` would also work, but it hides the intent. The algorithm needs `<algorithm>`.

For the other two pages I loop over pairs of page and text. 50220 keeps `kJapanese`, while 50221 and 50222 take `kJapaneseWithKana`, because half-width katakana are what set those pages apart: 50221 writes them after ESC ( I, and 50222 between SO and SI. The second form matters here because SO and SI are control characters, and many control characters are a sign of binary data. For both pages the test should pin `kDoubleByte` and "Japanese". I expect the detector to name the language for the katakana sample as it does for the longer text, but that is an inference to confirm by running the test.

`Encode` returns an empty string for a page it does not know, and `std::all_of` is true of an empty range, so I assert that the sample is not empty first. The page number goes into `SCOPED_TRACE`, so that a failure says which page it concerns. The terminal sample stays as it is, after the loop, and must still come out as `kAscii`.

@@ -4,6 +4,7 @@
 // CR alone. Every text here was written for these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "detection/text_detection.h"
@@ -111,10 +112,20 @@
 // call such text ASCII, and with them it is Japanese. The ESC ( B that
 // terminals write to switch back to ASCII says nothing of the sort.
 TEST(DetectNewPages, IsoJapaneseIsNoAsciiButATerminalsEscapesStayAscii) {
-  const std::string jis = Encode(kJapanese, 50220);
-  ASSERT_EQ(jis.find_first_of(std::string("\x80\xFF", 2)), std::string::npos);
-  EXPECT_EQ(DetectText(jis, kUsPair).kind, TextKind::kDoubleByte);
-  EXPECT_STREQ(DetectText(jis, kUsPair).language, "Japanese");
+  const struct {
+    unsigned page;
+    const std::u16string& text;
+  } kTexts[] = {{50220, kJapanese}, {50221, kJapaneseWithKana}, {50222, kJapaneseWithKana}};
+  for (const auto& [page, text] : kTexts) {
+    SCOPED_TRACE(page);
+    const std::string jis = Encode(text, page);
+    ASSERT_FALSE(jis.empty());
+    ASSERT_TRUE(std::all_of(jis.begin(), jis.end(),
+                            [](char c) { return static_cast<unsigned char>(c) <= 0x7F; }));
+    const TextDetection detection = DetectText(jis, kUsPair);
+    EXPECT_EQ(detection.kind, TextKind::kDoubleByte);
+    EXPECT_STREQ(detection.language, "Japanese");
+  }
   const std::string terminal = "\x1B(B\x1B[mbuild finished\r\n\x1B[1;32mok\x1B(B\x1B[m\r\n";
   EXPECT_EQ(DetectText(terminal, kUsPair).kind, TextKind::kAscii);
 }
